At start-up the stored serial port number is taken over as it stands. The program knows ports 1 to 16, plus 0 for no port chosen, yet a stored 17 or -3 ends up in the settings without a word, and the user learns of it only later, if at all. When the stored number is readable but is not one of these values, start-up should tell the user which number was refused, continue with no port chosen and carry out the rest of the load. Valid stored ports, and numbers too large to convert, should behave as today.

The load reads the `CurrentCommPort` text from the `Startup` section, with "1" as the default, and passes it through `leadingNumber` and `toInt16` straight into `settings_.CurrentCommPort`. The only limit on the way is the range of a 16-bit integer. Nothing asks whether the result is a port number the program can use.

The settings model documents `CurrentCommPort` as 1 to 16, with 0 meaning that none is chosen. The store holds plain text per user, so a value outside that range can get there through a hand edit or through some other program that writes the same key. Start-up is the right moment to catch it, because this is where the text becomes a setting. Later code probably assumes the documented range, and a failure there would point at the serial device and not at the stored value.

With the present code, a stored "17" gives `CurrentCommPort` the value 17, and a stored "-3" gives it -3, both in silence. With the new code, each of them leaves `CurrentCommPort` at 0 and shows a notice that contains the refused number and the range 1 to 16. A stored "3" gives 3 before and after, without a notice.

For the refused case I choose 0 and not the default "1". Port 1 is a real port, so falling back to it could make the program talk to a device the user never picked. The value 0 already has the meaning I need, so the rest of the program has no new state to learn. Clamping 17 to 16 would be worse still, since it would present a guess as if it were the user's choice.

I considered throwing an `AppError` with `InvalidPortNumber` and letting the existing trap report it. The comment above the `try` rules that out: an `AppError` skips the steps after it, so the folder check, the interval reset and the tare clearing would not happen because of one bad number. The error handler also offers Retry and Cancel, where Cancel ends the application, and that is too harsh for something the user can correct in the running program. A plain `showOk` notice fits, and the load simply goes on.

The order inside the refused branch matters a little. I set `CurrentCommPort` to 0 first and show the notice second, so the settings never hold the refused number, and they are already right while the modal box waits. The folder check runs afterwards, as it does today, and sees the corrected value. If that check then fails, the user has already been told about the port, so the two messages do not depend on each other.

Some inputs deliberately keep their present behaviour. A stored "0" is a legitimate "none chosen" and must not cause a notice. A text with no leading number also becomes 0, because `leadingNumber` returns 0 for it, and it stays silent as well. A stored "40000" does not fit `qint16`, so `toInt16` throws the Overflow `AppError` before my check is reached, and that failure goes to the error handler as before. The check works on the rounded value, so "16.4" still counts as 16.

I do not write the corrected value back to the store. Start-up only reads this key here, and overwriting the text would destroy the one trace of what was wrong. The consequence is that the notice appears again at each start until a valid port is stored, which seems reasonable for a setting that is still broken. The limits become named constants next to a small predicate in an unnamed namespace, and the notice takes its range from the same constants, so the check and the text cannot drift apart. The comments on the load need a sentence each, since they otherwise describe only failures that go through the error handler.

A test should pin both ends of the range: 1 and 16 are accepted without a notice, while 17 and -1 give 0 and exactly one notice containing the refused number. It should also confirm that 0 stays silent, that the folder check still runs after a refusal, and that the error handler is not called for it. A case with "40000" should show that Overflow still reaches the error handler and that no port notice appears. For the refused cases, `run` should still return true.

@@ -3,6 +3,8 @@
  * run-time values and settings in a fixed order. The configuration-file and folder-check steps are
  * optional callbacks. They run between reading the clock and resetting the interval settings. Any
  * AppError from these steps goes to the error handler, and the load still reports success.
+ * A stored port number that is readable but outside the valid range is not such an error: the user
+ * gets a notice, and the load goes on with no port chosen.
  */
 #include "app/FrameLoad.h"
 
@@ -12,6 +14,29 @@
 #include "common/Rounding.h"
 
 namespace quorlin {
+
+namespace {
+
+// The values CurrentCommPort may take: a port from the first to the last, or none chosen.
+constexpr qint16 kNoCommPort = 0;
+constexpr qint16 kFirstCommPort = 1;
+constexpr qint16 kLastCommPort = 16;
+
+// True for a port the program can use and for "none chosen", which may be stored as well.
+bool isCommPortSetting(qint16 port) {
+    return port == kNoCommPort || (port >= kFirstCommPort && port <= kLastCommPort);
+}
+
+// What the user reads when the stored port is refused; it names the refused number.
+QString refusedPortNotice(qint16 port) {
+    return QStringLiteral("The stored port number %1 is not in the range from %2 to %3. "
+                          "The program starts with no port chosen.")
+        .arg(port)
+        .arg(kFirstCommPort)
+        .arg(kLastCommPort);
+}
+
+}  // namespace
 
 FrameLoad::FrameLoad(SettingsModel& settings, AcquisitionValues& values, SingleInstance& instance,
                      SettingsStore& store, Clock& clock, MessageBox& messageBox,
@@ -46,7 +71,8 @@
                 .arg(problem));
     }
     // An AppError from any step skips the steps after it, so the interval reset and tare clearing
-    // then do not happen.
+    // then do not happen. A stored port outside the valid range throws nothing: it is dealt with
+    // in its own step, and the steps after it still run.
     try {
         values_.CounterFrequency = clock_.counterFrequency();
         settings_.VersionText = BuildVersionText();
@@ -55,7 +81,16 @@
         }
         const QString port = store_.value(QStringLiteral("Startup"),
                                           QStringLiteral("CurrentCommPort"), QStringLiteral("1"));
-        settings_.CurrentCommPort = toInt16(leadingNumber(port));
+        // A number too large for the conversion still throws and is reported as an AppError.
+        const qint16 storedPort = toInt16(leadingNumber(port));
+        if (isCommPortSetting(storedPort)) {
+            settings_.CurrentCommPort = storedPort;
+        } else {
+            // No other port is guessed, since that could address a device the user never picked.
+            // The store keeps its text, so the notice returns until a valid port is stored.
+            settings_.CurrentCommPort = kNoCommPort;
+            messageBox_.showOk(refusedPortNotice(storedPort));
+        }
         if (testForFileFolders_) {
             testForFileFolders_();
         }
